A tween stepped in frame-sized amounts can end a few billionths of a second short of its end or of a loop boundary, purely from rounding. It then shows the old loop for one more frame, and OnComplete runs a frame late. A position within a microsecond before a boundary should count as having reached it, while very small steps still advance the tween.

GotoPlay compares `pos` with `loopDuration * n` exactly, and otherwise takes the loop number from the floor of `pos / loopDuration`. The manager advances a tween by adding each step to `core.position`, and both the frame times and the durations start out as floats, so the sum rarely lands precisely on a boundary. A single loop of 0.3f lasts 0.3000000119 s, but three steps of 0.1f add up to 0.3000000045 s. The end test fails, `t` stays a hair short of the full loop, `complete` stays false, and OnComplete has to wait for a fourth step.

I want a small tolerance on the position itself, applied before GotoPlay chooses a branch. If the nearest multiple of the loop duration lies ahead of `pos` by at most 1e-6 s, `pos` becomes that multiple. In the example the quotient rounds to 1 and the gap is about 7.5e-9 s, so `pos` becomes 0.3000000119, the end branch runs with loop 0 and `t` equal to the loop duration, and completion happens on the third step. Loosening only the `>=` comparison would fix the final end but leave the boundaries between loops as they are.

The adjustment must only go forward. Rounding to the nearest boundary in both directions would pull a position just past a boundary back onto it, and a tween in extreme slow motion, with steps below a microsecond, would then never leave its start. Choosing the nearest multiple, rather than always the next one, also keeps position 0 at 0 even when a loop is shorter than the tolerance. A loop duration of zero has no boundaries to divide by, so it skips the adjustment.

Moving the position is not quite enough, because dividing a rounded multiple by the duration can itself round to the wrong side of a whole number. I therefore want the loop number checked against the multiples on either side of the floor. With an endless tween of 0.1 s loops at 0.3, the quotient is 2.9999999999999996, so today it gives loop 2 with `t` near 0.1. With the change the position becomes 0.30000000000000004, the loop is 3 and `t` is exactly 0. CurrentLoop needs the same calculation, since Tween computes the time within a loop by subtracting that loop's start from `position`, and the two must agree at a boundary.

A visible consequence is that a restarting tween which lands just short of a boundary shows the start of the next loop rather than the end of the previous one, as an exact landing is meant to do. Tests should pin completion on the third 0.1f step of a 0.3f tween with OnComplete firing once, no completion at 1e-5 s before the end, loop 3 at time 0 in the endless example, and steady progress from 0 with steps of 1e-7 s. The wait for the delay is not part of this calculation and keeps its own timing.

@@ -29,12 +29,39 @@
     return delay + LoopDuration() * (n < 0 ? 1 : n);
 }
 
+namespace {
+
+// Seconds by which a position may fall short of a loop boundary and still count as on it. Summed
+// float frame times miss by far less: three steps of 0.1f end about 7e-9 s before 0.3f.
+constexpr double kBoundaryTolerance = 1e-6;
+
+// Moves a position just short of a loop boundary onto it. A position past a boundary is never
+// pulled back, so steps smaller than the tolerance still make progress.
+double SnapToBoundary(double pos, double loopDuration) {
+    const double boundary = std::round(pos / loopDuration) * loopDuration;
+    return boundary > pos && boundary - pos <= kBoundaryTolerance ? boundary : pos;
+}
+
+// The loop that `pos` falls in. The quotient may round across a whole number, so the floor is
+// checked against the boundaries themselves.
+std::int64_t LoopAt(double pos, double loopDuration) {
+    auto loop = static_cast<std::int64_t>(std::floor(pos / loopDuration));
+    if (static_cast<double>(loop + 1) * loopDuration <= pos) {
+        ++loop;
+    } else if (static_cast<double>(loop) * loopDuration > pos) {
+        --loop;
+    }
+    return loop;
+}
+
+}  // namespace
+
 std::int64_t TweenCore::CurrentLoop() const {
     double d = LoopDuration();
     if (d <= 0) {
         return 0;
     }
-    auto loop = static_cast<std::int64_t>(std::floor(position / d));
+    auto loop = LoopAt(position, d);
     int n = LoopCount();
     // A position at the very end belongs to the last loop: two loops of 0.5 s at 1.0 s give floor
     // 2, clamped to 1.
@@ -84,6 +111,9 @@
     }
     const double loopDuration = LoopDuration();
     const int n = LoopCount();
+    if (loopDuration > 0) {
+        pos = SnapToBoundary(pos, loopDuration);
+    }
     std::int64_t loop = 0;
     double t = 0;
     bool reachedEnd = false;
@@ -100,7 +130,7 @@
         reachedEnd = true;
     } else if (loopDuration > 0) {
         pos = std::max(0.0, pos);
-        loop = static_cast<std::int64_t>(std::floor(pos / loopDuration));
+        loop = LoopAt(pos, loopDuration);
         t = pos - static_cast<double>(loop) * loopDuration;
     } else {
         // Endless and of no length: it holds its end value.
